When a host has more than one address and none of them accepts the connection, `openLink` reports whatever the last attempt ended with. If a server refuses over IPv4 and this computer has no IPv6 network, the user is told that there is no internet connection, although the network works and the server is down.

The reported `LoadingError` should come from the attempt that says most about the host, whatever the order of the addresses. An address family missing on this computer shouldn't hide another address's failure, pass for a cancellation or keep the remaining addresses from being tried. Timeouts and aborts must still be reported as such.

`openLink` hands the whole endpoint list to `plain.async_connect` and gets back one error code, `cec`, which goes straight to `classify` with `Phase::connecting`. For a list with a single address that is exactly right. For a longer list, the range form of the operation tries the addresses in turn and ends with the error of the last one, so the errors of the earlier attempts are lost before `classify` sees anything.

This matters because `classify` draws two different conclusions in this phase. `network_unreachable` and `network_down` become `notConnectedToInternet`, and everything else becomes `cannotConnectToHost`. Which of the two the user reads therefore depends on which address happens to be last, and not on what was learned about the host.

Take a host with an IPv4 address followed by an IPv6 address, on a computer that has only an IPv4 network. The server is down, so the first attempt ends with `connection_refused` and the second with `network_unreachable`. Today `cec` is `network_unreachable` and the result is `notConnectedToInternet`. That is plainly wrong, because a refusal can only come back over a network that works. With the change the refusal is kept, and the result is `cannotConnectToHost` with the refusal's text as detail.

The opposite mistake is possible too. On a computer that is offline, the IPv4 attempt ends with `network_unreachable`, and an IPv6 attempt may then end with `address_not_available` because no IPv6 address is configured. Today the last error wins and gives `cannotConnectToHost`, although the useful message is `notConnectedToInternet`. So it isn't enough to let every other error beat the unreachable network. Errors about a missing address family have to rank below it.

That gives an order of three steps, which I express as an enum, `Reach`: `noFamily`, then `noNetwork`, then `attempted`. `reachOf` puts `address_family_not_supported` and `address_not_available` in the first, the two network errors in the second, and anything else in the third. The catch-all belongs at the top because those errors lead to `cannotConnectToHost` today, and a refusal, a reset or an unanswered attempt says the most about the host.

The simplest way to collect the errors would be a connect condition passed to the range operation, since Asio calls it with the previous error before each further attempt. I decide against it because of what I understand of that operation: after each attempt it checks whether the socket is open, and if not, it ends with `operation_aborted`. When the system doesn't support an address family at all, the socket can't even be opened, so the sequence probably stops there. `classify` would then report `cancelled` although nobody cancelled, and the addresses after that one would never be tried. A condition can't repair that, because it isn't called in that case.

So the attempts become a loop of our own, `connectAny`, which connects to one endpoint at a time and sees each error as it is. It closes the socket before each attempt. That is necessary, because a failed attempt leaves the socket open with the family of its address, and a socket opened for IPv4 can't connect to an IPv6 address. On the first pass the socket isn't open yet, and closing it does nothing.

Owning the loop means taking over the handling of an interruption between attempts. The deadline and `abort` both set a flag and close the socket, but an attempt that has already finished may have its result queued at that moment. If the loop looked only at the result, it would open a fresh socket after a refusal and carry on past the deadline. It therefore reads `link.expired` and `link.aborted` after each attempt, before it looks at the error.

The same check covers an attempt that succeeded just before the socket was closed. Without it, `connectAny` would report success for a socket that is no longer open. In both cases it returns `operation_aborted`, and `classify`, which reads the flags before the code, turns that into `timedOut` or `cancelled`. An `operation_aborted` without either flag also ends the loop at once and is passed on, so that a real cancellation of the operation never takes part in the ranking.

When two attempts rank the same, the later one replaces the earlier. That keeps the result of today's code wherever all addresses fail in the same way: two refusals still give the second one's text. It also makes the start simple, since `furthest` begins at the lowest step and the first error always replaces the initial `not_found`. That initial value would only be returned for an empty list. `localhost` supplies two endpoints, and I expect the other branches to supply at least one, because an empty lookup should be rejected before this point.

`localhost` shows the effect on the detail alone. It is tried as the IPv4 loopback address and then as the IPv6 one. If nothing listens there and IPv6 is switched off, the attempts may end with `connection_refused` and `address_not_available`. The code is `cannotConnectToHost` both before and after, but the detail now speaks of the refusal instead of an address that can't be assigned, which helps whoever reads the diagnostics.

In `classify` the connecting case asks `reachOf` instead of repeating the two network errors, so that the ranking and the conclusion can't drift apart. Its results for a given code are unchanged: `network_unreachable` and `network_down` give `notConnectedToInternet`, and an error of the step `noFamily` on its own still gives `cannotConnectToHost`. One ambiguity remains. `address_not_available` can also mean that the local ports have run out. If that happens next to an unreachable network, the message will now blame the network, which I accept because the combination is rare and the error itself doesn't tell the two apart.

For callers the signature and the type of the error stay as they are. `cannotConnectToHost` and `notConnectedToInternet` are both in `didNotRunCodes`, so exchanging one for the other changes the sentence shown and not whether the request may have run. `cancelled` isn't in that list, so a missing address family that passes for a cancellation does more harm than a wrong sentence, and that is one more reason for the loop.

Tests should pin `classify` in the connecting phase for the two network errors, for `connection_refused` and for `address_family_not_supported`. With real sockets, `localhost` on a port where nothing listens must give `cannotConnectToHost`, and a server that listens only on the IPv6 loopback address must still be reached after the IPv4 refusal, which checks the closing between families. An abort while connecting must give `cancelled`, and a deadline that passes there must give `timedOut`. The mixed cases depend on the network of the machine, so they probably need an environment without IPv6 to be tested reliably.

@@ -5,6 +5,9 @@
  * cancelling the resolver and closing the socket, after setting a flag on the link. `classify`
  * reads those flags before the error code, because the code alone can't tell a timeout from a
  * cancellation.
+ *
+ * A host may have several addresses. `connectAny` tries them in turn, and when none accepts, it
+ * gives the error that says most about the host, which needn't be the last one.
  */
 #include "QuorvaneKit/Transport/HTTPS/detail/HTTPSConnection.hpp"
 
@@ -20,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace quorvane::detail {
 
@@ -104,6 +108,25 @@
 }
 
 std::string errorText(const boost::system::error_code& ec) { return ec.message(); }
+
+// How far a failed connection attempt got, and so how much its error says about the host, from the
+// least to the most. The attempts at one host's addresses often differ, because this computer may
+// have a network for one address family and none for the other.
+enum class Reach {
+  // This computer has no address of that family, or doesn't support the family at all.
+  noFamily,
+  // No network leads to the address.
+  noNetwork,
+  // Anything else: refused, reset, not answered and the like.
+  attempted,
+};
+
+Reach reachOf(const boost::system::error_code& ec) {
+  if (ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available)
+    return Reach::noFamily;
+  if (ec == asio::error::network_unreachable || ec == asio::error::network_down) return Reach::noNetwork;
+  return Reach::attempted;
+}
 
 }  // namespace
 
@@ -151,8 +174,9 @@
       if (ec == asio::error::host_not_found) return LoadingError(Code::cannotFindHost, detail);
       return LoadingError(Code::dnsLookupFailed, detail);
     case Phase::connecting:
-      if (ec == asio::error::network_unreachable || ec == asio::error::network_down)
-        return LoadingError(Code::notConnectedToInternet, detail);
+      // With several addresses, `ec` is the error of the attempt that got furthest. So no address
+      // of the host was within reach of a network here.
+      if (reachOf(ec) == Reach::noNetwork) return LoadingError(Code::notConnectedToInternet, detail);
       return LoadingError(Code::cannotConnectToHost, detail);
     case Phase::handshake: return LoadingError(Code::secureConnectionFailed, detail);
     case Phase::writing:
@@ -175,8 +199,39 @@
   return LoadingError(Code::unknown, detail);
 }
 
+namespace {
+
+// Connects `link.plain` to the first of the endpoints that accepts, and returns no error then.
+// Otherwise returns the error of the attempt that got furthest, the later one of equals. Asio's own
+// connect over a sequence isn't used: it gives the last error only, and takes a socket that
+// couldn't be opened, for want of the address family, for one closed by a cancellation.
+awaitable<boost::system::error_code> connectAny(Link& link, const std::vector<tcp::endpoint>& endpoints) {
+  auto& stream = *link.plain;
+  boost::system::error_code reason = asio::error::not_found;
+  Reach furthest = Reach::noFamily;
+  for (const auto& endpoint : endpoints) {
+    // A failed attempt leaves the socket open, and with the family of its own address.
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+    auto attempt = stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await std::move(attempt);
+    // Checked ahead of the result: the attempt may have ended, well or not, just before the
+    // deadline or an abort closed the socket, and no other may be opened after that.
+    if (link.expired || link.aborted) co_return boost::system::error_code(asio::error::operation_aborted);
+    if (!ec || ec == asio::error::operation_aborted) co_return ec;
+    const Reach reach = reachOf(ec);
+    if (reach < furthest) continue;
+    furthest = reach;
+    reason = ec;
+  }
+  co_return reason;
+}
+
+}  // namespace
+
 // Returns with `link.plain` open for http or `link.tls` open for https, and throws a
-// `LoadingError` otherwise. A single deadline spans lookup, connection and handshake.
+// `LoadingError` otherwise. A single deadline spans lookup, connection and handshake, and with them
+// the attempts at all of the host's addresses.
 awaitable<void> openLink(Link& link, std::shared_ptr<void> owner, const SessionDelegate& delegate, const URLParts& parts,
                          std::chrono::steady_clock::time_point until) {
   DeadlineScope deadline(link, until, std::move(owner));
@@ -187,7 +242,8 @@
   if (!ec) {
     endpoints.emplace_back(address, parts.port);
   } else if (parts.host == "localhost") {
-    // Never looked up: it is this computer.
+    // Never looked up: it is this computer. A server may listen at only one of the two addresses,
+    // and IPv6 may be missing here.
     endpoints.emplace_back(asio::ip::address_v4::loopback(), parts.port);
     endpoints.emplace_back(asio::ip::address_v6::loopback(), parts.port);
   } else if (!secure) {
@@ -208,8 +264,8 @@
   if (link.aborted) throw LoadingError(LoadingError::Code::cancelled);
 
   auto& plain = link.plain.emplace(link.strand);
-  auto connecting = plain.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
-  auto [cec, endpoint] = co_await std::move(connecting);
+  auto connecting = connectAny(link, endpoints);
+  const boost::system::error_code cec = co_await std::move(connecting);
   if (cec) throw classify(cec, Phase::connecting, link);
   // A failure here is ignored; the option affects only how soon small writes leave.
   plain.socket().set_option(tcp::no_delay(true), ec);
